The import carries over only the plainest Jet column defaults. A default of (0), - 1 or &HFF, or True on an Integer column, is a constant too, yet it is reported as an expression SQLite cannot evaluate, so new rows lose a value they had in Access. Please carry such constants over, including parenthesised clock calls and date literals.

Two neighbouring cases also need correcting. A Yes/No default such as 1e999 should not raise an exception. An expression that merely starts and ends with a date literal should be reported as omitted. Arithmetic, concatenation and other functions stay omitted.

StandInDefaultFor decides what becomes of a column's default by comparing the text of the expression with a few fixed shapes. After a leading equals sign is dropped, it accepts a text that IsNumberLiteral takes, a quoted string, a clock call, or something between two # characters. Yes/No columns also accept words such as yes and no. Any other text, except an empty one or null, yields ok as false. The importer calls StandInTableFor on each table, so a default lost here is lost for the rows that are added to the table later.

Those shapes are narrower than what Jet regards as a constant. A default of (0) is just zero, but its first character is a parenthesis, so it matches none of the shapes. The same happens to - 1 with a space after the sign, and to &HFF. The word True is understood on a Yes/No column only, although on an Integer column it is the perfectly good number -1. The header promises that constants are carried, so these are gaps in the existing contract rather than an extension of it.

There are two faults close by. On a Yes/No column a number goes through std::stod to find out whether it is zero. For 1e999 the syntax is valid but the value does not fit a double, so std::stod throws std::out_of_range. That is not a ScriptError, and nothing in the Boolean branch catches it. One odd default can therefore end the conversion of the table.

The other fault is the date test, which looks only at the first and last characters and the length. #2009-1-5# - #2009-1-1# passes it, although it is a subtraction. The driver's rewrite turns date literals into text, so the clause probably becomes two strings with a minus between them. SQLite does not accept that after DEFAULT without parentheses, so the whole CREATE TABLE would fail instead of one default being reported.

I could write a small evaluator for Jet expressions, which would also cover 1+1 and "a" & "b". I decide against it. The header says that other expressions are not carried, and arithmetic would bring in Jet's rules for operators, coercion and Null. Recognising one constant in its various spellings solves the problem at hand and leaves the boundary easy to explain: one constant or one clock call.

Parentheses come first, because they can surround any kind of default. Unwrapped trims the text and removes an outer pair for as long as the opening parenthesis at the front is closed by the very last character. Checking only the two end characters would be wrong: (1)+(2) would become 1)+(2. IsWrapped therefore counts the depth, and it skips over quoted text and # literals, so a parenthesis inside ("a)") does not confuse it. A doubled quote needs no special case, since it closes the literal and opens it again at once.

An empty pair of parentheses needs some care. An empty default means that the column has none, and that result should be kept. The pair () is not an empty default but a malformed one, and today it is refused. I therefore test for an empty expression before unwrapping, and for null afterwards. That way (Null) counts as no default, while () still falls through to the refusal.

NumberConstant then gives the number as text for the clause. It first returns a plain literal untouched, so +5 still becomes DEFAULT +5 and -1 still becomes DEFAULT -1. Otherwise it takes signs off one by one, unwrapping what follows each, and remembers whether the result is negative. A loop does this as simply as recursion would and does not use more stack for a long run of signs. If an operator follows the first operand, as in -1+2, the remainder is not a literal and the result is nullopt.

Hexadecimal and octal constants have a trap in their width. In Basic, &HFFFF is a 16-bit Integer and equals -1, whereas &HFFFF& is a Long and equals 65535. RadixLiteral reads 32 bits with std::from_chars and then narrows: values up to 0xFFFF without the trailing ampersand are taken as 16 bits, the others as 32 bits. A constant with more than 32 bits or with a stray character is refused. I write the result in decimal, so the table definition never contains the Jet spelling.

The Boolean words need a decision for each type. On Integer, LongInteger, Currency, Single, Double and Decimal columns True is -1 and False is 0. A Byte cannot hold -1, so the words stay refused there. On a Text column it is not obvious which text Jet would store, so I leave that refused as well. TakesBooleanWords holds this choice in one place. Yes/No columns now go through NumberConstant too, which makes the separate comparisons for yes and no unnecessary.

For the zero test, IsZero looks for a digit from 1 to 9 before the exponent. No conversion takes place, so nothing can overflow. 1e999 counts as Yes, and 0e5 as No. A tiny number such as 1e-400 counts as Yes, although a double would round it to zero. I accept that, because the literal as written is not zero and std::stod may throw for it today anyway. The stored value stays 1 for Yes, since SQLite's true is 1, even though the intermediate number for True is -1.

Take =(0) on a LongInteger column. Today the equals sign goes, (0) matches nothing, and the result is ok false with an empty clause. With the new code Unwrapped gives 0, NumberConstant returns it, and the clause is DEFAULT 0. For &HFF on the same column, today's result is again false; the new one is DEFAULT 255. True gives false today and DEFAULT -1 afterwards. On a Yes/No column (Yes) is refused today and then gives DEFAULT 1, the same clause that a bare Yes has.

For dates, IsDateLiteral additionally requires that the second # is the last character. #2009-1-5# passes as before and still goes through the driver's rewrite, so the date is still written in the form that the driver uses. The subtraction above is refused and reported like any other expression. (Now()) reaches the clock test as Now() because the parentheses are already gone, and (#2009-1-5#) takes the same path as the bare literal.

Tests should pin each new spelling with its clause: (0), ((5)), - 1, -(1), &HFF, &HFFFF and &HFFFF&, together with True on an Integer and on a Byte column. The refusals matter equally: (1)+(2), -1+2, (), "a" & "b", and the difference of two date literals. A Yes/No column with 1e999 should give DEFAULT 1 without throwing. Finally, +5 and -1 should keep their present text. No declaration in the header has to change, since both the signature and the meaning of ok stay as they are.

@@ -5,11 +5,18 @@
  * column to a type and a default, and only then writes the remaining keys and indexes, because
  * those depend on which columns were carried over. The list of carried positions ties the INSERT
  * parameters back to the source row. Nothing here runs the SQL.
+ *
+ * A default is carried only when its Jet expression is a single constant, in any of the spellings
+ * that NumberConstant and its neighbours read, or a clock call. Operators and other functions are
+ * not evaluated.
  */
 #include "vrel/migration/stand_in_schema.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "vrel/base/error.h"
 #include "vrel/base/text.h"
@@ -52,6 +59,32 @@
   return i == s.size();
 }
 
+// Whether a text that IsNumberLiteral accepts is zero. It looks at the digits before the exponent
+// and converts nothing, so 1e999 is no error.
+bool IsZero(std::string_view number) {
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The value of a hexadecimal or octal constant, &HFF or &O17. As in Basic, one that fits 16 bits
+// is an Integer, so &HFFFF is -1, unless a trailing & makes it a Long: &HFFFF& is 65535.
+std::optional<std::int64_t> RadixLiteral(std::string_view s) {
+  if (s.size() < 3 || s[0] != '&') return std::nullopt;
+  int base = 0;
+  if (s[1] == 'h' || s[1] == 'H') base = 16;
+  if (s[1] == 'o' || s[1] == 'O') base = 8;
+  if (base == 0) return std::nullopt;
+  s.remove_prefix(2);
+  bool is_long = s.back() == '&';
+  if (is_long) s.remove_suffix(1);
+  std::uint32_t bits = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, bits, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (is_long || bits > 0xFFFF) return static_cast<std::int32_t>(bits);
+  return static_cast<std::int16_t>(bits);
+}
+
 // The text of a Jet string literal, "..." or '...' with the quote doubled inside; nullopt otherwise.
 std::optional<std::string> StringLiteral(std::string_view s) {
   if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return std::nullopt;
@@ -69,6 +102,35 @@
   return text;
 }
 
+// Whether the parenthesis that opens s is closed by its last character: true for (1), false for
+// (1)+(2). Parentheses inside string and date literals do not count. A doubled quote closes the
+// literal and opens it again, which comes to the same.
+bool IsWrapped(std::string_view s) {
+  if (s.empty() || s.front() != '(') return false;
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'' || c == '#') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == s.size();
+    }
+  }
+  return false;
+}
+
+// The expression without surrounding spaces and without parentheses around the whole of it.
+std::string Unwrapped(std::string_view expr) {
+  std::string inner = Trim(expr);
+  while (IsWrapped(inner)) inner = Trim(std::string_view(inner).substr(1, inner.size() - 2));
+  return inner;
+}
+
 std::string SqlString(std::string_view text) {
   std::string literal = "'";
   for (char c : text) {
@@ -76,6 +138,43 @@
     if (c == '\'') literal += '\'';
   }
   return literal + "'";
+}
+
+// The columns on which True and False are read as the numbers -1 and 0. A Byte cannot hold -1, and
+// what a Text column would make of the words is not a number.
+bool TakesBooleanWords(JetType type) {
+  switch (type) {
+    case JetType::Boolean:
+    case JetType::Integer:
+    case JetType::LongInteger:
+    case JetType::Currency:
+    case JetType::Single:
+    case JetType::Double:
+    case JetType::Decimal: return true;
+    default: return false;
+  }
+}
+
+// The number that an unwrapped expression stands for, as text that IsNumberLiteral accepts;
+// nullopt when it is not a single constant. Signs may stand apart from their operand or before
+// parentheses: - 1 and -(1) are both -1.
+std::optional<std::string> NumberConstant(const std::string& expr, bool boolean_words) {
+  if (IsNumberLiteral(expr)) return expr;
+  bool negative = false;
+  std::string rest = expr;
+  while (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    if (rest.front() == '-') negative = !negative;
+    rest = Unwrapped(rest.substr(1));
+  }
+  if (IsNumberLiteral(rest)) return (negative ? "-" : "") + rest;
+  std::optional<std::int64_t> whole = RadixLiteral(rest);
+  if (!whole && boolean_words) {
+    std::string lower = LCase(rest);
+    if (lower == "yes" || lower == "true" || lower == "on") whole = -1;
+    if (lower == "no" || lower == "false" || lower == "off") whole = 0;
+  }
+  if (!whole) return std::nullopt;
+  return std::to_string(negative ? -*whole : *whole);
 }
 
 // Expects lower-case text, as StandInDefaultFor passes it. Spaces are dropped, so "now ( )"
@@ -86,6 +185,11 @@
     if (c != ' ') compact += c;
   }
   return compact == "now()" || compact == "date()" || compact == "time()";
+}
+
+// One #...# and nothing else: the difference of two dates also begins and ends with #.
+bool IsDateLiteral(std::string_view s) {
+  return s.size() > 2 && s.front() == '#' && s.find('#', 1) == s.size() - 1;
 }
 
 // The column that numbers the rows: the AutoNumber column that is the whole primary key, or the
@@ -145,18 +249,21 @@
   // The property may hold its expression with a leading equals sign, so =Now() and Now() are
   // treated alike.
   if (!expr.empty() && expr.front() == '=') expr = Trim(expr.substr(1));
+  // Tested before the parentheses go: an empty property means no default, but () is malformed and
+  // is refused below.
+  if (expr.empty()) return {};
+  expr = Unwrapped(expr);
   std::string lower = LCase(expr);
-  if (expr.empty() || lower == "null") return {};
+  if (lower == "null") return {};
+  std::optional<std::string> number = NumberConstant(expr, TakesBooleanWords(column.type));
   if (column.type == JetType::Boolean) {
-    if (lower == "yes" || lower == "true" || lower == "on") return {true, " DEFAULT 1"};
-    if (lower == "no" || lower == "false" || lower == "off") return {true, " DEFAULT 0"};
     // A nonzero number counts as Yes: -1, Jet's own True, becomes DEFAULT 1.
-    if (IsNumberLiteral(expr)) return {true, std::stod(expr) != 0 ? " DEFAULT 1" : " DEFAULT 0"};
+    if (number) return {true, IsZero(*number) ? " DEFAULT 0" : " DEFAULT 1"};
     return {false, ""};
   }
-  if (IsNumberLiteral(expr)) return {true, " DEFAULT " + expr};
+  if (number) return {true, " DEFAULT " + *number};
   if (auto text = StringLiteral(expr)) return {true, " DEFAULT " + SqlString(*text)};
-  if (IsClockCall(lower) || (expr.size() > 2 && expr.front() == '#' && expr.back() == '#')) {
+  if (IsClockCall(lower) || IsDateLiteral(expr)) {
     // The driver's own rewrite, so that these defaults write dates as every statement does.
     try {
       // A ScriptError from the rewrite costs only this default, which is then reported as omitted,
